The scene load benchmarks report one average over their ten loads, and the three-minute hunt reports one total for its frames. A single very slow load or a burst of slow frames can therefore hide inside a figure that still meets the target. Please have the load benchmarks and both hunt benchmarks report how their individual times are distributed: the median, the 99th percentile, the slowest, and how many ran past the load or frame target. The median and slowest figures of the autoplay benchmark should keep their names. A refused scene should not contribute a load time.

The header states targets of 150 ms for a load, 0.5 ms for a median frame and 3 s for the three minutes. The output does not give enough to judge them well. Both load benchmarks leave the timing entirely to the library, which gives one mean time per iteration over `Iterations(10)`. The three-minute hunt steps 60 * 180 frames inside one timed iteration, so its only time is the sum. Only the autoplay benchmark keeps its individual times, and it publishes just their median and maximum.

A mean is a weak witness for a load target. Suppose nine loads take 100 ms and one takes 400 ms. The present lines lead to a reported time of 130 ms, which looks comfortably within 150 ms. With individual times kept, the same run gives a median of 100 ms, a slowest load of 400 ms, and one load past the target. That outlier is what somebody working on loading wants to know about.

The long hunt has the same problem on a larger scale. Take 10600 frames at 0.1 ms and 200 frames at 5 ms. The total is 1060 ms plus 1000 ms, so the benchmark shows about 2.06 s and meets the 3 s target. With a time per frame, the median is 0.1 ms, the 99th percentile is 5 ms, the slowest is 5 ms, and 200 frames exceed 0.5 ms. The total stays useful, but it cannot tell steady frames from stutter.

I want one function, `report_times`, to turn a vector of milliseconds into counters, because the autoplay benchmark already contains the first half of that work. It sorts the vector and writes `median_ms` and `slowest_ms` with the same expressions the autoplay body uses today, so those two counters keep their names and their meaning. It adds `p99_ms` and `over_target`. The `frames` counter belongs to the autoplay benchmark alone, so it stays there.

The percentile index is `ms.size() * 99 / 100`. For any non-empty vector that is smaller than the size, so it cannot read past the end: one element gives index 0, ten give 9, and 10800 give 10692. For ten loads the 99th percentile is therefore the slowest load, which is redundant but correct. I prefer that to a separate set of counters for small samples, since the same names across benchmarks make the output easier to compare.

For the count past the target I use `std::upper_bound` on the sorted times. It finds the first time strictly greater than the target, so a load of exactly 150 ms counts as within it, which matches the word "within" in the header. The two limits become `load_target_ms` and `frame_target_ms`. The 3 s target needs no constant, because it concerns the whole run and the library already reports that in seconds.

I considered a pass or fail flag instead of a count, but the targets differ in kind: the frame target is about the median, while the load target is about a load. A flag would have to encode that difference and would say less. I also do not want to fail a benchmark when it exceeds a target, since timings depend on the machine. A count next to the median leaves the judgement to the reader.

The two load benchmarks have the same loop: add the empty scene, load the real one, pause, load the empty one, resume. Recording times in both would mean writing the same additional code twice, so I move the loop into `time_loads`, which takes the session and the scene name. What differs stays in each benchmark: the hunt benchmark prepares the store with its stage, and the animal benchmark sets the "Animal" preference. The empty scene is still registered after that preparation, and the labels are still set after the loop.

A refused scene needs care once individual times are kept. Today the loop calls `SkipWithError` and carries on into `PauseTiming` and the next iteration. If I only added a `push_back`, the duration of a refusal would enter the distribution as though it were a fast load. So `time_loads` leaves the loop with `break` after the error and stores nothing for that attempt. Breaking out is also what the benchmark library expects after an error in a range-based loop. The message "the scene was refused" is the same, but the run ends at the first refusal instead of going on. If no load succeeded, `report_times` receives an empty vector and returns without touching an element.

The measurements must not disturb what the library measures. In `time_loads` the clock is read immediately around `load_scene_now`, and the value is stored only after `PauseTiming`, so vector growth stays outside the timed part. In the three-minute hunt the vector is reserved for all 60 * 180 frames before `ResumeTiming`, and the sorting happens after `PauseTiming`. What remains inside is two clock reads and one store per frame. A steady clock read typically costs tens of nanoseconds, so over 10800 frames this should come to around a millisecond at most, against a target of 3 s.

The autoplay benchmark keeps its guard for a hunt that never ran, with its own error text, and calls `report_times` only after it. Its comment says that the median and the slowest frame are the counters, which would no longer be complete, so it has to mention the other figures and the number of frames. The header should also say what the counters mean. The small helper `ms_since` replaces the spelled-out duration conversion, which would otherwise appear in three loops.

These are benchmarks, so there is no assertion to add here. A run should show the same four counters in every benchmark, with `median_ms` no greater than `p99_ms` and `p99_ms` no greater than `slowest_ms`. `over_target` should be zero whenever `slowest_ms` is at or below the limit. For the long hunt, `hunt_running` should be read together with the new figures, because frames stepped after the hunt has ended would be counted as well. It is set right after them, so a value of 0 still warns that the distribution does not describe a full hunt.

@@ -3,6 +3,8 @@
 // hunts it, and three minutes of a hunt at 60 frames a second with every animal alive.
 //
 // Targets: a load within 150 ms, a median frame within 0.5 ms, the three minutes within 3 s.
+// Each benchmark's counters give the median, the 99th percentile and the slowest of its loads
+// or frames, and how many of them took longer than the 150 or the 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float frame_s = 1.0f / 60;
+
+// The targets that single loads and frames are counted against.
+constexpr double load_target_ms = 150;
+constexpr double frame_target_ms = 0.5;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The spread of the measured times as counters: the median, the 99th percentile and the
+// slowest, and how many took longer than the target. Sorts the times; without any, no counters.
+void report_times(benchmark::State& state, std::vector<double>& ms, double target_ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["slowest_ms"] = ms.back();
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), target_ms);
+    state.counters["over_target"] = static_cast<double>(over);
+}
 
 struct Hunt {
     const char* scene;
@@ -68,18 +90,33 @@
     s.prefs().set_int(h.progress_key, stage);
 }
 
+// The timed loads of a scene, for both load benchmarks; a refused load ends them and
+// leaves no time behind.
+void time_loads(benchmark::State& state, Session& session, const char* scene) {
+    session.content().add_scene_text("Empty", R"({"objects": []})");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool loaded = session.world().load_scene_now(scene);
+        const double took = ms_since(t0);
+        if (!loaded) {
+            state.SkipWithError("the scene was refused");
+            break;
+        }
+        state.PauseTiming();
+        ms.push_back(took);
+        session.world().load_scene_now("Empty");  // so the next load starts from nothing
+        state.ResumeTiming();
+    }
+    report_times(state, ms, load_target_ms);
+}
+
 void BM_HuntSceneLoad(benchmark::State& state) {
     const Hunt h = hunt(static_cast<int>(state.range(0)));
     Session session(quiet_session());
     const int stage = heaviest_stage(h.scene);
     prepare_store(session, h, stage);
-    session.content().add_scene_text("Empty", R"({"objects": []})");
-    for (auto _ : state) {
-        if (!session.world().load_scene_now(h.scene)) state.SkipWithError("the scene was refused");
-        state.PauseTiming();
-        session.world().load_scene_now("Empty");  // so the next load starts from nothing
-        state.ResumeTiming();
-    }
+    time_loads(state, session, h.scene);
     state.SetLabel(std::string(h.scene) + " stage " + std::to_string(stage));
 }
 BENCHMARK(BM_HuntSceneLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -95,19 +132,13 @@
     const AnimalHunt& h = animal_hunts[state.range(0)];
     Session session(quiet_session());
     session.prefs().set_string("Animal", h.animal);
-    session.content().add_scene_text("Empty", R"({"objects": []})");
-    for (auto _ : state) {
-        if (!session.world().load_scene_now(h.scene)) state.SkipWithError("the scene was refused");
-        state.PauseTiming();
-        session.world().load_scene_now("Empty");
-        state.ResumeTiming();
-    }
+    time_loads(state, session, h.scene);
     state.SetLabel(std::string(h.scene) + " " + h.animal);
 }
 BENCHMARK(BM_AnimalHuntSceneLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Frames of the running hunt, each the bot's decision and one world step; the median and
-// the slowest frame are the counters.
+// the other figures of report_times, and the number of frames, are the counters.
 void BM_AutoplayFrameHeaviestStage(benchmark::State& state) {
     const Hunt h = hunt(static_cast<int>(state.range(0)));
     const int stage = heaviest_stage(h.scene);
@@ -140,16 +171,14 @@
             const auto t0 = Clock::now();
             bot.before_frame();
             world.step(frame_s);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ms.push_back(ms_since(t0));
         }
         state.ResumeTiming();
         if (ms.empty()) {
             state.SkipWithError("the hunt never ran");
             break;
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["slowest_ms"] = ms.back();
+        report_times(state, ms, frame_target_ms);
         state.counters["frames"] = static_cast<double>(ms.size());
         state.SetLabel(std::string(h.scene) + " stage " + std::to_string(stage));
     }
@@ -176,9 +205,16 @@
         gm->ObjectivePanelOff();
         GameManager::Timer = 200;
         if (FPSPlayer* player = FPSPlayer::instance.get()) player->invulnerable = true;  // bites are felt, not taken
-        state.ResumeTiming();
-        for (int i = 0; i < 60 * 180; ++i) world.step(frame_s);
-        state.PauseTiming();
+        std::vector<double> ms;
+        ms.reserve(60 * 180);  // no allocation while the time runs
+        state.ResumeTiming();
+        for (int i = 0; i < 60 * 180; ++i) {
+            const auto t0 = Clock::now();
+            world.step(frame_s);
+            ms.push_back(ms_since(t0));
+        }
+        state.PauseTiming();
+        report_times(state, ms, frame_target_ms);
         state.counters["hunt_running"] = gm == GameManager::instance.get() && !gm->EndStarted ? 1 : 0;
         state.ResumeTiming();
     }
